The desk's light is measured on a coarse grid, but it isn't read back where it was measured. When the reduced picture's width or height isn't a multiple of the grid cell, the light is stretched over the picture and lands several pixels off towards the right and bottom. The first guess of the light changes in steps from cell to cell, and the areas filled in under documents are blocky. Near a shadow's edge this can turn desk into foreground. The light should vary smoothly and sit in its true place; masks and contrast may shift slightly where the light is uneven.

The light grid has one value per cell of `kCell` pixels, which is 8, and the number of cells is rounded up so that the last one may hang over the picture's edge. Three places turn that grid back into a light for a position: the correction of the border samples together with the first classification, the hole filling in `pushPull`, and the final classification. Each has its own idea of where a cell's value belongs, and none of them is quite right.

The clearest error is in the final step. `cv::resize` maps the whole grid onto the whole picture, so it assumes that the grid is exactly as wide as the picture. That holds only when the size is a multiple of 8. A picture 601 pixels wide has 76 cells, which span 608 pixels, and `cv::resize` squeezes those 608 into 601. The offset grows from nothing at the left to 7 pixels at the far right, and the same happens downwards with the height.

On a slow fall-off 7 pixels hardly matter, but at the edge of a shadow they do. Suppose the light is 1.0 up to cell 70 and 0.7 from cell 71 on, in that picture of 601 pixels. For pixel 567 the present mapping gives 567.5 * 76 / 601 - 0.5, about 71.26, so the pixel gets 0.7. Its true position is 567.5 / 8 - 0.5 = 70.4375, which gives about 0.869.

If the desk has a relative lightness of 150, that pixel's raw lightness is about 130. Divided by 0.7 it becomes about 186, which is 36 too bright, or 12 units at the smallest lightness spread of 3. `kThreshold` is 4.5, so against a single desk colour of that spread the pixel counts as foreground. Divided by 0.869 it comes back to 150 and stays desk.

The first guess has a different flaw. The samples look it up with `s.position.x / kCell`, and the first classification uses one `guessRow[x0 / kCell]` for all the pixels of a cell. A guess of 0.80 in the first cell and 0.84 in the second therefore jumps between pixels 7 and 8. Read between the centres, those two pixels get 0.8175 and 0.8225. The fitted surface is smooth, so these steps come only from the way it is read, and they probably add a little false spread to the samples that the desk model is built from.

The third place is `pushPull`. A cell without weight takes the value at `(y / 2, x / 2)` of the coarser level, and this repeats at every level, so a large hole is filled with large flat blocks. Two coarse cells of 1.0 and 0.8 fill four empty fine cells with 1.0, 1.0, 0.8, 0.8, whereas blending between the coarse centres gives 1.0, 0.95, 0.85, 0.8. The 3 x 3 blur afterwards softens only the borders of the blocks. Holes lie mostly where a document covers the desk, and there the light decides whether pale paper stands out from it.

All three are the same question: given cells of some size, where does the centre of position `i` fall among their centres? The answer is `(i + 0.5) / size - 0.5`, held to the first and last cell at the ends. I put that in `betweenCells` and build one small class, `GridReader`, on top of it. Pixels use it with a cell of `kCell`, and the finer level of the pyramid uses it with a cell of 2.

A narrower fix would be to resize the grid to its full extent, a multiple of 8, and crop the result. That would correct the final step, but it would leave the stepped guess and the blocky holes, and it would still create a full-size float picture only to walk through it once. Reading row by row needs just one row of cells and one row of values. I also considered evaluating the fitted surface directly at every pixel, but that costs an exponential per pixel, and the measured light would still need interpolating.

`borderLight` needs a matching adjustment. It evaluates the surface at `gx * kCell + kCell / 2`, which is pixel 4 of the first cell, while the middle of pixels 0 to 7 is 3.5. To use the true centre, `terms` has to accept a fractional point, so it takes a `cv::Point2d`. Integer sample positions convert to it without loss, and the fit itself is computed as before.

Because the guess now varies within a cell, the first classification needs one value per lane and a floor that works on lanes. `DeskColours::distanceSq` already has such a floor of 0.05, so I move that division into `relativeLight` and use it in both. The samples keep a scalar division with the same `kMinLight`. I also move the measuring loop out of `classify` into `measuredLight`, so that `classify` reads as a sequence: guess, model, light, masks.

The ends deserve care. Positions before the first centre or past the last one read that cell alone, so nothing is extrapolated. With a single cell in a direction, `n - 1` is 0 and every position reads cell 0, which covers the smallest grids and the top levels of the pyramid. When lanes repeat the last pixel of a row, they index within the picture, and the values past its edge are still left out of the sums.

One approximation remains. The last cell of a picture whose size is not a multiple of 8 is measured on fewer pixels, but it is still treated as if its value sat at the centre of a full cell. That error is at most half a cell, it is confined to the rim, and `pushPull` already trusts a cell less when its weight is below 8. I leave that rule and the blur as they are.

As for results, a perfectly even light gives the same value under either way of reading, up to rounding. When both dimensions are multiples of 8, the final reading uses the same positions as `cv::resize` did, so only the smoother guess, the half-pixel centre and the hole filling can alter it. Elsewhere the desk mask, the paper mask and the contrast picture can change slightly where the light is uneven. `segmentDocuments` keeps its signature, so the document finder needs no change, though its tests on real photos should be run.

A test should use a synthetic plain desk with a sharp but not too deep shadow near the right edge, at a width such as 601, and check that the desk around the shadow stays out of the mask. The same scene transposed covers the height, and a width of 600 serves as the control. A second case with a pale page over a desk with a strong gradient would pin down the hole filling, by checking that the page is still found whole.

@@ -5,7 +5,8 @@
 //     -> clusters seen all around the border are desk (a page cut by the frame is not)
 //     -> first guess of the light: a smooth surface fitted to the border's desk samples
 //     -> first classification, lenient with anything darker than the desk (shadows)
-//     -> the light measured on the desk pixels of a coarse grid, holes filled (push-pull)
+//     -> the light measured on the desk pixels of a coarse grid, holes filled (push-pull), and
+//        read smoothly between the centres of the grid's cells
 //     -> final classification against the desk under that light
 //     -> colours of the foreground scattered all over the picture in small pieces (dots the
 //        border misses) made desk, and the picture classified again
@@ -46,6 +47,8 @@
 constexpr float kMinSigmaLight = 3.0f;
 constexpr float kMinSigmaChroma = 3.0f;
 constexpr int kCell = 8;  // light grid cell, reduced pixels
+// Lightness is divided by no less light than this.
+constexpr float kMinLight = 0.05f;
 constexpr float kMinPaperLight = 150.0f;
 constexpr float kMaxPaperChroma = 12.0f;
 constexpr float kMaxBoldLight = 100.0f;
@@ -295,11 +298,11 @@
 
 // log lightness = per-cluster level + a quadratic surface over the picture, fitted on the
 // border's desk samples with the worst third of residuals dropped once. The surface,
-// exponentiated, is the first guess of the light on a coarse grid.
+// exponentiated, is the first guess of the light, given at the centres of a coarse grid's cells.
 cv::Mat borderLight(const std::vector<Sample>& samples, const std::vector<bool>& desk,
                     std::size_t clusterCount, cv::Size frame, cv::Size grid) {
     const int unknowns = 5 + static_cast<int>(clusterCount);
-    const auto terms = [&](cv::Point p, double* row) {
+    const auto terms = [&](cv::Point2d p, double* row) {
         const double x = 2.0 * p.x / frame.width - 1, y = 2.0 * p.y / frame.height - 1;
         row[0] = x, row[1] = y, row[2] = x * x, row[3] = y * y, row[4] = x * y;
     };
@@ -358,7 +361,7 @@
     double row[5];
     for (int gy = 0; gy < grid.height; ++gy) {
         for (int gx = 0; gx < grid.width; ++gx) {
-            terms(cv::Point(gx * kCell + kCell / 2, gy * kCell + kCell / 2), row);
+            terms(cv::Point2d((gx + 0.5) * kCell - 0.5, (gy + 0.5) * kCell - 0.5), row);
             double s = 0;
             for (int t = 0; t < 5; ++t) s += solution.at<double>(t) * row[t];
             light.at<float>(gy, gx) = static_cast<float>(std::exp(s));
@@ -367,7 +370,76 @@
     return light;
 }
 
-// Fills cells without weight from coarser levels of a weighted pyramid (push-pull).
+// Where a position falls in a line of cells: between the centres of two neighbours, `share` of
+// the way from the first to the second. Before the first centre of the line or past the last,
+// both are the cell at that end.
+struct BetweenCells {
+    int first, second;
+    float share;
+};
+
+// For the centre of pixel i, in a line of n cells of `size` pixels each. The last cell may reach
+// past the picture: it is as large as the others all the same.
+BetweenCells betweenCells(int i, int size, int n) {
+    const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 0.5f;
+    if (at <= 0) return {0, 0, 0.0f};
+    const int first = static_cast<int>(at);
+    if (first >= n - 1) return {n - 1, n - 1, 0.0f};
+    return {first, first + 1, at - static_cast<float>(first)};
+}
+
+float blend(float a, float b, float share) {
+    return a + (b - a) * share;
+}
+
+// A coarse grid read as a smooth picture: each value stands at the centre of its cell, and
+// positions between centres get a blend of the cells around them.
+class GridReader {
+public:
+    // `picture` is the size of what the grid covers, `cell` the side of one cell in it.
+    GridReader(const cv::Mat& grid, cv::Size picture, int cell)
+        : grid_(grid),
+          cell_(cell),
+          cells_(static_cast<std::size_t>(grid.cols)),
+          values_(static_cast<std::size_t>(picture.width)) {
+        columns_.reserve(values_.size());
+        for (int x = 0; x < picture.width; ++x)
+            columns_.push_back(betweenCells(x, cell, grid.cols));
+    }
+
+    float at(cv::Point p) const {
+        const BetweenCells& across = columns_[static_cast<std::size_t>(p.x)];
+        const BetweenCells down = betweenCells(p.y, cell_, grid_.rows);
+        const float* above = grid_.ptr<float>(down.first);
+        const float* below = grid_.ptr<float>(down.second);
+        return blend(blend(above[across.first], below[across.first], down.share),
+                     blend(above[across.second], below[across.second], down.share), across.share);
+    }
+
+    // The values along row y of the picture, good until the next call.
+    const float* row(int y) {
+        const BetweenCells down = betweenCells(y, cell_, grid_.rows);
+        const float* above = grid_.ptr<float>(down.first);
+        const float* below = grid_.ptr<float>(down.second);
+        float* cells = cells_.data();
+        for (int x = 0; x < grid_.cols; ++x) cells[x] = blend(above[x], below[x], down.share);
+        for (std::size_t x = 0; x < values_.size(); ++x) {
+            const BetweenCells& across = columns_[x];
+            values_[x] = blend(cells[across.first], cells[across.second], across.share);
+        }
+        return values_.data();
+    }
+
+private:
+    cv::Mat grid_;
+    int cell_;
+    std::vector<BetweenCells> columns_;
+    std::vector<float> cells_;  // the grid's rows blended for the row being read
+    std::vector<float> values_;
+};
+
+// Fills cells without weight from coarser levels of a weighted pyramid (push-pull), smoothly:
+// a large hole gets no steps where two coarse cells meet.
 cv::Mat pushPull(const cv::Mat& sum, const cv::Mat& weight) {
     if (sum.cols <= 1 && sum.rows <= 1) {
         cv::Mat v(sum.size(), CV_32F);
@@ -383,16 +455,19 @@
             weightHalf.at<float>(y / 2, x / 2) += weight.at<float>(y, x);
         }
     }
-    const cv::Mat coarse = pushPull(sumHalf, weightHalf);
+    GridReader coarse(pushPull(sumHalf, weightHalf), sum.size(), 2);
     cv::Mat value(sum.size(), CV_32F);
     for (int y = 0; y < sum.rows; ++y) {
+        const float* fromCoarse = coarse.row(y);
+        const float* sumRow = sum.ptr<float>(y);
+        const float* weightRow = weight.ptr<float>(y);
+        float* out = value.ptr<float>(y);
         for (int x = 0; x < sum.cols; ++x) {
-            const float w = weight.at<float>(y, x);
-            const float fromCoarse = coarse.at<float>(y / 2, x / 2);
+            const float w = weightRow[x];
             // Blend towards the coarse level as the cell's own evidence thins out.
-            const float own = w > 0 ? sum.at<float>(y, x) / w : 0.0f;
+            const float own = w > 0 ? sumRow[x] / w : 0.0f;
             const float trust = std::min(1.0f, w / 8.0f);
-            value.at<float>(y, x) = trust * own + (1 - trust) * fromCoarse;
+            out[x] = trust * own + (1 - trust) * fromCoarse[x];
         }
     }
     return value;
@@ -489,6 +564,12 @@
 #endif
 }
 
+// The lightness of four pixels with the light on each divided out.
+Lanes relativeLight(Lanes lightness, Lanes light) {
+    const Lanes floor = Lanes{} + kMinLight;
+    return lightness / (light > floor ? light : floor);
+}
+
 // The features of four pixels of a row, and the value given for each.
 struct FourPixels {
     std::array<Lanes, 3> feature;
@@ -523,8 +604,7 @@
     // colour, in order, within a unit of spread (most pixels of a plain desk are well inside the
     // first), or else to the nearest. Past the far distance, only that it is far counts.
     Lanes distanceSq(const std::array<Lanes, 3>& f, Lanes light) const {
-        const Lanes floor = Lanes{} + 0.05f;
-        const std::array<Lanes, 3> lit{f[0] / (light > floor ? light : floor), f[1], f[2]};
+        const std::array<Lanes, 3> lit{relativeLight(f[0], light), f[1], f[2]};
         Lanes best = Lanes{} + kNone;
         LaneMask open = ~LaneMask{};  // lanes still looking for a colour within a unit
         for (const LaneSpan& s : spans_) {
@@ -578,39 +658,26 @@
     return dropped;
 }
 
-// Foreground against the desk clusters marked in `desk`, and how far from the desk each pixel
-// is when `contrast` is given.
-cv::Mat classify(const cv::Mat& features, std::vector<Sample> samples,
-                 const std::vector<Feature>& centres, const std::vector<bool>& desk,
-                 cv::Mat* contrast = nullptr) {
+// The light as the desk pixels show it, cell by cell; every other pixel is plenty. A pixel
+// counts when its colour, under the guessed light, is a desk colour and it is no brighter than
+// that desk: shadows in, paper out, even where paper and desk differ in lightness only.
+cv::Mat measuredLight(const cv::Mat& features, const std::vector<DeskCluster>& model,
+                      GridReader& guess, cv::Size grid) {
     const int w = features.cols, h = features.rows;
-    const cv::Size grid((w + kCell - 1) / kCell, (h + kCell - 1) / kCell);
-
-    // The model's lightness is relative to the first guess of the light.
-    const cv::Mat guess = borderLight(samples, desk, centres.size(), features.size(), grid);
-    for (auto& s : samples) {
-        s.feature[0] /=
-            std::max(0.05f, guess.at<float>(s.position.y / kCell, s.position.x / kCell));
-    }
-    const std::vector<DeskCluster> model = deskModel(samples, desk, centres.size());
-    if (model.empty()) return {};
-
-    // The light as the desk pixels show it, cell by cell; every other pixel is plenty. A pixel
-    // counts when its colour is a desk colour and it is no brighter than that desk: shadows in,
-    // paper out, even where paper and desk differ in lightness only.
     cv::Mat lightSum = cv::Mat::zeros(grid, CV_32F), lightWeight = cv::Mat::zeros(grid, CV_32F);
     static_assert(kCell == 2 * kLanes);
     for (int y = 0; y < h; y += 2) {
         const auto* f = features.ptr<Feature>(y);
         float* sumRow = lightSum.ptr<float>(y / kCell);
         float* weightRow = lightWeight.ptr<float>(y / kCell);
-        const float* guessRow = guess.ptr<float>(y / kCell);
+        const float* guessRow = guess.row(y);
         for (int x0 = 0; x0 < w; x0 += kCell) {
             // Every other pixel of the cell's row, one in each lane; past the picture, none.
             const std::array<int, kLanes> xs{x0, std::min(x0 + 2, w - 1), std::min(x0 + 4, w - 1),
                                              std::min(x0 + 6, w - 1)};
             const FourPixels pixels(f, xs);
-            const Lanes lightness = pixels.feature[0] / std::max(0.05f, guessRow[x0 / kCell]);
+            const Lanes lightness = relativeLight(
+                pixels.feature[0], FourPixels::lanes(xs, [&](int x) { return guessRow[x]; }));
             Lanes bestDistance = Lanes{} + kThreshold * kThreshold, bestLight{};
             LaneMask found{};
             for (const auto& dc : model) {
@@ -633,8 +700,24 @@
     }
     cv::Mat light = pushPull(lightSum, lightWeight);
     cv::blur(light, light, cv::Size(3, 3));
-    cv::Mat lightFull;
-    cv::resize(light, lightFull, features.size(), 0, 0, cv::INTER_LINEAR);
+    return light;
+}
+
+// Foreground against the desk clusters marked in `desk`, and how far from the desk each pixel
+// is when `contrast` is given.
+cv::Mat classify(const cv::Mat& features, std::vector<Sample> samples,
+                 const std::vector<Feature>& centres, const std::vector<bool>& desk,
+                 cv::Mat* contrast = nullptr) {
+    const int w = features.cols, h = features.rows;
+    const cv::Size grid((w + kCell - 1) / kCell, (h + kCell - 1) / kCell);
+
+    // The model's lightness is relative to the first guess of the light.
+    GridReader guess(borderLight(samples, desk, centres.size(), features.size(), grid),
+                     features.size(), kCell);
+    for (auto& s : samples) s.feature[0] /= std::max(kMinLight, guess.at(s.position));
+    const std::vector<DeskCluster> model = deskModel(samples, desk, centres.size());
+    if (model.empty()) return {};
+    GridReader light(measuredLight(features, model, guess, grid), features.size(), kCell);
 
     const DeskColours colours(deskSpans(model));
     cv::Mat mask(features.size(), CV_8UC1);
@@ -642,7 +725,7 @@
     const float limitSq = kThreshold * kThreshold;
     for (int y = 0; y < h; ++y) {
         const auto* f = features.ptr<Feature>(y);
-        const float* l = lightFull.ptr<float>(y);
+        const float* l = light.row(y);
         auto* m = mask.ptr<std::uint8_t>(y);
         auto* c = contrast ? contrast->ptr<std::uint8_t>(y) : nullptr;
         for (int x0 = 0; x0 < w; x0 += kLanes) {
